In the data initialisation dialog, tables can only be ticked one check box at a time. Someone who wants to empty a whole group, or every table, has to click each box and can easily miss one. Please let the user tick or untick all boxes of a group, or all boxes in the dialog, from a right-click menu. A menu entry that would change nothing should be greyed out, and hovering over a group should mention the menu. Ticking must start nothing by itself, and the layout and existing texts should stay as they are.

The constructor creates one QCheckBox per offered table, up to the 14 places that the static_assert fixes, and appends each to m_checks. Each box is named Check1, Check2 and so on, and is placed inside one of the four group frames. Nothing in this part of the constructor acts on more than one box, so the only way to build a selection is to toggle the boxes one by one.

The cost is highest in the most thorough case. With 14 offered tables, selecting everything takes 14 separate toggles, and undoing that takes another 14. A box that is overlooked is a table that stays full, and the user learns of it only by looking at the boxes again. The frames already express a grouping that the user thinks in, so it is natural that a frame should also be a unit of selection.

I consider three shapes for this. Extra "select all" check boxes or buttons would need room in a layout that is placed by hand in twips, and extra QCheckBox children would sit among the boxes that stand for tables. Making each QGroupBox checkable is tempting, but Qt disables the children of an unchecked group box, so a frame would have to be switched on before one of its boxes could be ticked. That changes how the dialog works today.

The third shape, a context menu, takes no space and leaves the boxes as they are. Qt supports it directly: with Qt::ActionsContextMenu, a widget shows its own actions as a menu. A check box with the default policy ignores the context menu event, which then goes to its parent, so a right-click on a box opens the menu of the frame around it. The context menu key on a focused box takes the same route, so the feature also works from the keyboard.

Each frame's menu gets two entries for its own boxes, then a separator, then two entries for all boxes. The dialog's own menu holds only the latter two, because the area outside the frames belongs to no group. The dialog-wide actions are created once and shared by the dialog and the frames, since Qt allows one QAction to be added to several widgets. Their enabled state therefore has a single source and cannot differ between menus.

To know which boxes belong to a frame, I collect them in the loop that creates them, in an array of lists indexed by the same BoxPlaces[i].frame value that picks the parent. Looking up the frame's children later would also work, but it would depend on everything else that might be put into a frame. m_checks keeps its contents and order, which matters because the position of a box in that list probably identifies its table when the selection is read.

An entry should be enabled only when it has something to do. The tick entry needs at least one unticked box, and the untick entry needs at least one ticked box. One helper can answer both questions, because each asks whether any box is in the state opposite to the one the action sets. I evaluate it once when the action is created and again on each toggled signal, so single clicks and menu choices both keep the entries current.

Take a group of three boxes with only the second ticked. Today, completing the group takes two more clicks on two different boxes. With the menu, both group entries are enabled at first, and the tick entry calls setChecked(true) on all three boxes. The second box does not change and emits nothing, while the other two emit toggled. Afterwards all three are ticked, the tick entry is disabled and the untick entry stays enabled.

For the whole dialog, take 14 boxes with none ticked. The dialog-wide tick entry starts enabled and its untick counterpart starts disabled. One trigger leaves all 14 ticked and reverses the two enabled states, in the frames' menus as well. If the user then unticks Check1 by hand, both entries are enabled, because the selection is mixed. If a frame ever receives no boxes, the helper returns false for its empty list, so both of its group entries are disabled.

This dialog deletes data, so making a large selection easy deserves some thought. The actions only call setChecked on boxes and are not connected to Command1, so ticking everything deletes nothing. Deletion still has to be started separately, and that path asks its question and makes its backup as before. I leave out a keyboard shortcut, because the maintenance windows deliberately avoid letting a stray key do much, and a stray key that selects every table would fit that badly.

A context menu is easy to miss, so each frame gets a tooltip that mentions the right-click. Check boxes without a tooltip of their own pass that event to the parent too, so the hint also appears over them. The entries carry the frame's title, taken from the widget itself, so the wording cannot drift from what the frame shows. No existing text, position or initial check state is touched. The comment at the top of the source should mention the menus, since it summarises what the dialog contains.

A test can find the actions by object name, for example TickFrame1 or UntickAll, and trigger them without opening a menu. It should check that a group action changes its own group and leaves the boxes of the other frames alone, and that the dialog-wide pair covers all boxes. It should also check the enabled states for an empty, a mixed and a full selection, including after a box is toggled directly. Finally, it should confirm that triggering these actions asks no question, which pins down that selection and deletion remain separate steps.

@@ -1,6 +1,8 @@
 /*
  * Builds the data-initialisation dialog: a red warning, four group frames holding one check box
- * per table offered by MaintenanceTables, a hidden progress bar and two buttons. Command1_Click
+ * per table offered by MaintenanceTables, a hidden progress bar and two buttons. The context menu
+ * of a frame ticks or unticks the boxes of that frame or of all frames; the context menu of the
+ * dialog itself offers only the latter. Command1_Click
  * asks for confirmation, collects the ticked tables by index and passes their names to
  * DataInitialisation::emptyTables, which backs up the data and then deletes it. On success, the
  * emptied tables are announced and the backup's path is shown.
@@ -13,6 +15,7 @@
 #include "shell/appsetup.h"
 #include "shell/uiservices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -45,6 +48,47 @@
 // After a successful run, the progress bar steps through the values 0 to 200, which is 201 paints.
 constexpr int LastStep = 200;
 
+// Whether at least one of the boxes is in the given state; false when there are no boxes.
+bool anyBoxIs(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked() == ticked)
+            return true;
+    return false;
+}
+
+// Adds an action to the owner that ticks (or unticks) all of the boxes. It is enabled only while
+// it would change at least one of them.
+QAction *addTickAction(QWidget *owner, const QString &name, const QString &text,
+                       const QList<QCheckBox *> &boxes, bool ticked)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [boxes, ticked] {
+        for (QCheckBox *box : boxes)
+            box->setChecked(ticked);
+    });
+    const auto update = [action, boxes, ticked] { action->setEnabled(anyBoxIs(boxes, !ticked)); };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, action, update);
+    update();
+    owner->addAction(action);
+    return action;
+}
+
+// Gives the owner a context menu that ticks or unticks all of the boxes; returns its two actions.
+// The subject says in the menu which tables are meant, the suffix completes the actions' names.
+QList<QAction *> addSelectionMenu(QWidget *owner, const QString &suffix, const QString &subject,
+                                  const QList<QCheckBox *> &boxes)
+{
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *tick = addTickAction(owner, QStringLiteral("Tick") + suffix,
+                                  QStringLiteral("勾选%1").arg(subject), boxes, true);
+    QAction *untick = addTickAction(owner, QStringLiteral("Untick") + suffix,
+                                    QStringLiteral("取消勾选%1").arg(subject), boxes, false);
+    return {tick, untick};
+}
+
 } // namespace
 
 frmDataCancel::frmDataCancel(QWidget *parent)
@@ -76,6 +120,8 @@
     }
     const QList<MaintenanceTables::Table> &tables = MaintenanceTables::offered();
     static_assert(std::size(BoxPlaces) == 14);
+    // The boxes of each frame, for the frame's context menu.
+    QList<QCheckBox *> groups[FrameCount];
     // Stops at whichever is shorter, the offered tables or the 14 places. Tables beyond the places
     // get no box, so m_checks can be shorter than offered().
     for (int i = 0; i < tables.size() && i < int(std::size(BoxPlaces)); ++i) {
@@ -83,6 +129,22 @@
         box->setObjectName(QStringLiteral("Check%1").arg(i + 1));
         place(box, BoxPlaces[i].left, 330, BoxPlaces[i].width, 300);
         m_checks << box;
+        groups[BoxPlaces[i].frame] << box;
+    }
+
+    // The menus only tick and untick boxes; the initialisation is still started by Command1 alone.
+    // A right click on a box reaches the frame around it, one outside the frames the dialog.
+    const QList<QAction *> wholeActions =
+        addSelectionMenu(this, QStringLiteral("All"), QStringLiteral("所有数据表"), m_checks);
+    for (int i = 0; i < FrameCount; ++i) {
+        addSelectionMenu(frames[i], frames[i]->objectName(),
+                         QStringLiteral("“%1”的全部数据表").arg(frames[i]->title()), groups[i]);
+        auto *separator = new QAction(frames[i]);
+        separator->setSeparator(true);
+        frames[i]->addAction(separator);
+        // The dialog's own two actions are shared, so that they are enabled alike in every menu.
+        frames[i]->addActions(wholeActions);
+        frames[i]->setToolTip(QStringLiteral("单击右键可勾选或取消勾选整组数据表"));
     }
 
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1", 60, 2040 + 2 * FrameStep, 3975, 360);
